The pre-login list tests free their server sockets while the list may still hold them. The list requires its owner to take a socket out before freeing it, because it may shut any socket it holds. After a test frees a peer, the list can keep a dangling pointer and count a connection that no longer exists. The test peers should honour the same rule as the server, even when a test stops early. Please also add cases showing that a freed connection, idle or busy, gives its place back and that newcomers can use it.

The rule these tests must respect is stated for `TRudePreLoginList` itself. Every listed socket is alive, and its owner calls `Ended` before freeing it. That is what allows the list to shut a listed socket from any thread while it holds its own lock. The list stores plain `TRudeSocket` pointers and has no other way to learn that one has become invalid.

`TPreLoginPeer` is the owner in these tests, since it holds the socket in `Server`, a `std::unique_ptr`. Its destructor only closes `Client`, and then the member is destroyed and the socket goes with it. Nothing tells the list. The second test shows the consequence: `L` is declared first and `P` after it, so at the end of the scope `P` is destroyed first. `P` was admitted and then passed to `KeepAsTrial`, which keeps it counted even after `LoggedIn`, so its entry still points to the socket when the socket is freed.

This probably goes unnoticed because the list has little to do with its entries by the time it is destroyed. It matters as soon as a test frees a peer and carries on. Take a total limit of 2 with two idle connections admitted, the first of which is then freed. With the present destructor `Count()` stays at 2 although only one socket exists. Admitting a third connection finds the limit reached, and the oldest idle entry is the freed one, so the list would call into freed memory to make room. With the peer calling `Ended`, `Count()` drops to 1, the third connection takes the free place, and the second stays open.

A second form of the problem is harder to spot. The list is keyed by the socket pointer, and the allocator may give a new `TRudeSocket` the address of one that was just freed. A leftover entry would then be mistaken for the newcomer's, with the old acceptance time or busy state possibly still attached. Whether that happens depends on the allocator, so a test that passes on one machine could behave differently on another.

I want the duty to sit in the owner, so `TPreLoginPeer` takes a reference to the list and calls `List.Ended(Server.get())` in its destructor. The body of a destructor runs before the members are destroyed, so the socket is still alive when the list drops it. `PreLoginPeer` takes the list as its argument and passes it on, which means a test cannot create a peer without saying which list it belongs to.

Two other ways suggest themselves. Declaring the peers before the list would make the list die first, but it does nothing for a peer freed in the middle of a test, and it leaves correctness to the order of declarations with no owner that follows the rule. Calling `Clear()` at the end of each test is weaker still: a failing `ASSERT_TRUE` returns from the test immediately, and the call would be skipped. A destructor covers the early return as well.

The reference does put one condition on the tests: the list must outlive its peers. The tests that create peers already declare `L` before them, so no declaration has to move, but I state the condition in a comment above the struct. The `if (Server)` check matters because `PreLoginPeer` creates the peer before it fills in `Server`, so an exception in between would destroy a peer without a socket.

Some peers will call `Ended` for a socket that is no longer listed: one that logged in, one that was shut to make room, or `Late`, which was refused and never got in. `Ended` is described as taking a socket out whatever its state, and the server must meet the same situation when a logged-in connection finishes, so this is most likely a plain removal by key that finds nothing. It also does not count as a shut, so I expect no `OnShut` call from it. The existing checks run before the peers of their scope are destroyed and keep their values.

The first new case pins the limit of 2 described above. After the third connection is admitted, it marks the second busy and frees it, which must bring the count to 1, because being busy protects a connection from making room but not from ending. Then `ShutOverdue`, called 1000 milliseconds past the current time with a deadline of 1000, must answer 1 and shut the third connection. An answer of 2 or 3 would mean that freed sockets were still being visited.

The second new case sets both limits to 1 and lets five connections from the same address come and go in a loop. Each must be admitted, be contained in the list and be the only one counted, and after the loop the count must be 0. It does not require the allocator to reuse an address, but it holds whether or not that happens. Neither case sleeps or starts the watch thread, so they add no waiting.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// One connection of a list under test. As the list asks of every owner, the peer takes its
+// socket out of the list before it frees it, also when a failed assertion ends the test early.
+// The list is declared before its peers, so that it outlives them.
 struct TPreLoginPeer
 {
+    explicit TPreLoginPeer(TRudePreLoginList &AList) : List(AList) {}
+    TRudePreLoginList &List;
     std::unique_ptr<TRudeSocket> Server;
     int Client = -1;
     ~TPreLoginPeer()
     {
+        if (Server)
+            List.Ended(Server.get());
         if (Client >= 0)
             ::close(Client);
     }
@@ -32,12 +39,12 @@
     }
 };
 
-std::unique_ptr<TPreLoginPeer> PreLoginPeer()
+std::unique_ptr<TPreLoginPeer> PreLoginPeer(TRudePreLoginList &List)
 {
     int Fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, Fds) != 0)
         return nullptr;
-    auto P = std::make_unique<TPreLoginPeer>();
+    auto P = std::make_unique<TPreLoginPeer>(List);
     P->Server = std::make_unique<TRudeSocket>(Fds[0], sockaddr_in{}, true);
     P->Client = Fds[1];
     return P;
@@ -56,7 +63,7 @@
     L.OnShut = [&](const QString &Address, const QString &) { Shut.push_back(Address); };
     std::vector<std::unique_ptr<TPreLoginPeer>> P;
     for (int I = 0; I < 6; ++I)
-        P.push_back(PreLoginPeer());
+        P.push_back(PreLoginPeer(L));
     // Two from .2: a third from there closes the oldest of them.
     ASSERT_TRUE(L.Admit(P[0]->Server.get(), Ip("127.0.0.2")));
     ASSERT_TRUE(L.Admit(P[1]->Server.get(), Ip("127.0.0.2")));
@@ -78,7 +85,7 @@
     // Everyone busy: the newcomer is refused, nobody is shut.
     for (int I : {1, 3, 4, 5})
         L.SetBusy(P[size_t(I)]->Server.get(), true);
-    auto Late = PreLoginPeer();
+    auto Late = PreLoginPeer(L);
     EXPECT_FALSE(L.Admit(Late->Server.get(), Ip("127.0.0.6")));
     EXPECT_EQ(L.Count(), 4);
     // A login ends a connection's place; an ended one leaves too.
@@ -90,7 +97,7 @@
 TEST(RudePreLoginList, ATrialConnectionStaysCountedForItsFewMessages)
 {
     TRudePreLoginList L;
-    auto P = PreLoginPeer();
+    auto P = PreLoginPeer(L);
     ASSERT_TRUE(L.Admit(P->Server.get(), Ip("127.0.0.2")));
     L.KeepAsTrial(P->Server.get(), 3);
     L.LoggedIn(P->Server.get());
@@ -99,7 +106,7 @@
     EXPECT_TRUE(L.Request(P->Server.get()));
     EXPECT_FALSE(L.Request(P->Server.get())) << "the third is its last";
     // A logged-in connection is not listed and has no such limit.
-    auto Q = PreLoginPeer();
+    auto Q = PreLoginPeer(L);
     ASSERT_TRUE(L.Admit(Q->Server.get(), Ip("127.0.0.2")));
     L.LoggedIn(Q->Server.get());
     EXPECT_FALSE(L.Contains(Q->Server.get()));
@@ -107,11 +114,49 @@
         EXPECT_TRUE(L.Request(Q->Server.get()));
 }
 
+TEST(RudePreLoginList, AFreedConnectionGivesItsPlaceBack)
+{
+    TRudePreLoginList L;
+    L.SetLimits({2, 0, std::chrono::milliseconds(1000)});
+    auto First = PreLoginPeer(L), Second = PreLoginPeer(L);
+    ASSERT_TRUE(L.Admit(First->Server.get(), Ip("127.0.0.2")));
+    ASSERT_TRUE(L.Admit(Second->Server.get(), Ip("127.0.0.3")));
+    EXPECT_EQ(L.Count(), 2);
+    // The newcomer takes the place of the freed one; nobody has to make room.
+    First.reset();
+    EXPECT_EQ(L.Count(), 1);
+    auto Third = PreLoginPeer(L);
+    ASSERT_TRUE(L.Admit(Third->Server.get(), Ip("127.0.0.4")));
+    EXPECT_FALSE(Second->Shut());
+    EXPECT_EQ(L.Count(), 2);
+    // A busy one leaves as well, and the deadline finds only the one still there.
+    L.SetBusy(Second->Server.get(), true);
+    Second.reset();
+    EXPECT_EQ(L.Count(), 1);
+    const auto Now = TRudePreLoginList::TClock::now();
+    EXPECT_EQ(L.ShutOverdue(Now + std::chrono::milliseconds(1000)), 1);
+    EXPECT_TRUE(Third->Shut());
+}
+
+TEST(RudePreLoginList, ConnectionsComeAndGoUnderALimitOfOne)
+{
+    TRudePreLoginList L;
+    L.SetLimits({1, 1, std::chrono::milliseconds(0)});
+    // A new socket may lie where a freed one lay: it is a connection of its own.
+    for (int I = 0; I < 5; ++I) {
+        auto P = PreLoginPeer(L);
+        ASSERT_TRUE(L.Admit(P->Server.get(), Ip("127.0.0.2")));
+        EXPECT_TRUE(L.Contains(P->Server.get()));
+        EXPECT_EQ(L.Count(), 1);
+    }
+    EXPECT_EQ(L.Count(), 0);
+}
+
 TEST(RudePreLoginList, TheDeadlineShutsWhatHasNotLoggedIn)
 {
     TRudePreLoginList L;
     L.SetLimits({0, 0, std::chrono::milliseconds(1000)});
-    auto P = PreLoginPeer(), Q = PreLoginPeer();
+    auto P = PreLoginPeer(L), Q = PreLoginPeer(L);
     ASSERT_TRUE(L.Admit(P->Server.get(), Ip("127.0.0.2")));
     ASSERT_TRUE(L.Admit(Q->Server.get(), Ip("127.0.0.2")));
     L.LoggedIn(Q->Server.get());
